The four hue operators HSL, AdjustHSL, HueShift and HueExpose hand their settings to their row tasks through the unnamed slots `MP_frameBlock.f` and `MP_frameBlock.i`. A reader has to match slot numbers against comments, HSL's flat-tone flag in `i[0]` is missing from the comment that lists the slots, and nothing notices when a task reads values that another operator stored. These operators should pass their settings as named, typed operator values, as the operator frame provides, so that a mismatch is caught in checked builds. Every pixel result and return code must stay as it is.

The entries and the row tasks of these four operators agree on their settings only by position. `readOffsets` writes the hue turn, the saturation offset and the value offset into `MP_frameBlock.f` at `kTurn`, `kSat` and `kVal`, and `hslRows` and `adjustRows` read them back by the same indices. AdjustHSL adds the tolerance at `kTol` and the chosen colour at `kRefH`, `kRefS` and `kRefV`. HueShift and HueExpose do without index names and simply use `f[0]` to `f[5]`.

The weakest spot is HSL's flag for a tone spline that is 1 everywhere. The entry stores it in `MP_frameBlock.i[0]` and `hslRows` tests `MP_frameBlock.i[0] != 0`, but the comment above the enum speaks only of the `f` slots. Someone who relies on that comment could take `i[0]` for something else and would change HSL's rows without any hint from the compiler.

The other weakness is that all four operators share the same floats with different meanings. `f[0]` is a hue turn in turns for HSL and AdjustHSL, a turn in degrees for HueShift and an exposure for HueExpose. A HueExpose slider at 0.75 stores 0.5 in its slot. If the rows of HueShift ever ran on that block, they would take it for half a degree and produce a plausible picture. An array of floats has no way to object.

The frame already has the remedy. `TaskParamsV` carries a block of bytes for an operator's own struct, `MP_frameSetValues` stores a struct there and records its type, and `MP_frameValues` returns a copy after asserting that the stored type is the requested one. The frame's comments call `f` and `i` the older slots of the families that keep them for now. Moving these operators over therefore follows the intended direction, and it needs no change to the frame.

I considered only adding the missing slot to the comment and giving `i[0]` an index name. That would repair the documentation, but the shared floats would remain untyped and the wrong pairing of entry and task would stay silent. I also considered storing the argument structs that the rows build for the lane loops. `HslArgs` holds a pointer to `tone`, a table that each run of `hslRows` builds on its own stack, so it cannot come from the entry. Small structs that contain exactly what the entry decides are the cleaner boundary.

HSL and AdjustHSL share three offsets, so I put these in one struct, `HslOffsets`, and let `readOffsets` return it instead of writing to the global block. `HslValues` is these offsets plus `flatTone`. `AdjustValues` is the offsets plus the tolerance and the chosen colour. For the colour I reuse `MP_Hsv`, because that is what `splitHsv` already returns, and the three separate copies into the reference slots disappear.

HueShift and HueExpose both need six floats, and one common struct would hold them. I still give each its own, `ShiftValues` with `turn` and `ExposeValues` with `exposure`. The type check in `MP_frameValues` distinguishes operators only by struct type, so a shared struct would give up the protection in the one case where the shapes are identical. The names also state the meaning, which so far only a comment does.

The arithmetic must not move, because the results are compared bit for bit. The HSL entry keeps the turn as a fraction, and `hslRows` still multiplies it by `360.0f`, while `adjustRows` still passes the fraction on unscaled. With the first HSL slider at 0.75, `readOffsets` puts 0.25 into `f[0]` today and `hslRows` passes 90 degrees to the lanes. Afterwards `offset.turn` holds 0.25 and the same multiplication gives the same 90 degrees.

AdjustHSL works the same way. With the tolerance slider at 1 the entry computes `powf` of 1, times 0.4, plus 0.55, which is about 0.95. Today that goes into `f[kTol]` and `adjustRows` derives `keep`, about 0.05, and its reciprocal from it. Afterwards `tol` carries the same float, and `keep` and `1.0f / keep` are still derived in the row task. I leave the derivation there, since the values struct should describe the settings and not repeat what follows from them.

The moment of storing matters for HSL. Its flag is only known after the table pass has filled `MP_temp2_table`, so the entry collects the offsets in a local struct, runs the pass, sets `flatTone` and then stores everything at once. If the pass is cancelled, the lambda returns false before anything is stored. That is harmless, because `hueEntry` runs the main pass only when the preparation succeeds. HueShift can store its turns before its table pass, because nothing in them depends on the tables.

The limits of the frame are easy to meet. A value struct may take up to 128 bytes with an alignment of at most 16 and must be plain data. The largest of the new ones is `AdjustValues` with seven floats, 28 bytes. Each band copies its struct once before it builds its arguments, which is negligible beside the rows it then computes. `MP_frameBegin` resets the task block before the preparation runs, so no struct of an earlier run survives into the next one.

The palette operators stay as they are. Their file passes `MP_frameBlock.f` as the strengths to `MP_colorPaletteRows`, which receives them as a plain pointer and does not care where they live. Changing that would have to start in the other file, and the `f` slots remain in the block for it. Only the index enum goes away here, since its last readers go with it.

One consequence needs a check. After this, a run of these four operators leaves `f` and `i[0]` at their reset values, and a row task that is called on a block without the matching struct trips the assertion in a checked build. Code that fills `MP_frameBlock.f` by hand and then calls one of these tasks directly would have to store the struct instead. I do not expect any, since the entries are the normal way in, but it is worth a search before this goes in.

The tests should pin down that nothing visible changes. For each of the four operators, the entry should give the same picture at every lane width, which `MP_colorHueLimitLanesForTest` makes reachable on one machine, and both with and without a layer opacity below 100 %, so that the reduced and the full task each read the struct. HSL deserves one run with a tone spline at 1 everywhere and one with a real curve, because `flatTone` is the value that moves furthest. Running different operators one after another in a checked build also exercises the type check.

@@ -277,43 +277,68 @@
 }
 
 // ---- HSL and AdjustHSL ------------------------------------------------------------
-// Block: f[0] hue turn in turns (s0 - 0.5), f[1] saturation offset, f[2]
-// value offset; AdjustHSL adds f[3] the tolerance and f[4..6] the hue,
-// saturation and value of the chosen colour.
-enum { kTurn = 0, kSat = 1, kVal = 2, kTol = 3, kRefH = 4, kRefS = 5, kRefV = 6 };
+// The entries hand their rows these values in the task block
+// (MP_frameSetValues, MP_frameValues).
+
+// The offsets both operators take from their first three sliders.
+struct HslOffsets {
+    float turn; // hue turn in turns, -0.5..0.5
+    float sat;  // saturation offset, -1..1
+    float val;  // value offset, -1..1
+};
+struct HslValues {
+    HslOffsets offset;
+    bool flatTone; // the tone spline is 1 everywhere
+};
+struct AdjustValues {
+    HslOffsets offset;
+    float tol;  // the tolerance, 0.55..0.95
+    MP_Hsv ref; // the chosen colour
+};
+
+HslOffsets readOffsets(const MP_Params *params)
+{
+    HslOffsets o;
+    o.turn = MP_frameSlider(params, 0) - 0.5f;
+    o.sat = 2.0f * MP_frameSlider(params, 1) - 1.0f;
+    o.val = 2.0f * MP_frameSlider(params, 2) - 1.0f;
+    return o;
+}
 
 template <bool FULL> void hslRows(TaskFuncParams tp)
 {
-    const float *f = MP_frameBlock.f;
+    const HslValues v = MP_frameValues<HslValues>();
     const MP_float3 lw = MP_frameLumFloat(tp.params);
     MP_SplineSegments segments;
     MP_colorSplineSegments(&segments, tp.params, 3);
     const SegmentTables tone(segments);
-    const HslArgs a{360.0f * f[kTurn], f[kSat], f[kVal], lw.x, lw.y, lw.z, &tone, MP_frameBlock.i[0] != 0};
+    const HslArgs a{360.0f * v.offset.turn, v.offset.sat, v.offset.val, lw.x, lw.y, lw.z, &tone, v.flatTone};
     const Lanes lanes = widestLanes();
     blockRows<FULL>(tp, lanes, [&](const Planes &in, Planes &out, int n) { lanes.hsl(in, out, n, a); });
 }
 
 template <bool FULL> void adjustRows(TaskFuncParams tp)
 {
-    const float *f = MP_frameBlock.f;
-    const float keep = 1.0f - f[kTol];
-    const AdjustArgs a{f[kTurn], f[kSat], f[kVal], f[kTol], f[kRefH], f[kRefS], f[kRefV], keep, 1.0f / keep};
+    const AdjustValues v = MP_frameValues<AdjustValues>();
+    const float keep = 1.0f - v.tol;
+    const AdjustArgs a{v.offset.turn, v.offset.sat, v.offset.val, v.tol, v.ref.h, v.ref.s, v.ref.v,
+                       keep, 1.0f / keep};
     const Lanes lanes = widestLanes();
     blockRows<FULL>(tp, lanes, [&](const Planes &in, Planes &out, int n) { lanes.adjust(in, out, n, a); });
 }
 
-void readOffsets(MP_Params *params)
-{
-    MP_frameBlock.f[kTurn] = MP_frameSlider(params, 0) - 0.5f;
-    MP_frameBlock.f[kSat] = 2.0f * MP_frameSlider(params, 1) - 1.0f;
-    MP_frameBlock.f[kVal] = 2.0f * MP_frameSlider(params, 2) - 1.0f;
-}
-
 // ---- HueShift and HueExpose -------------------------------------------------------
 // Sectors of hue h: 0 red (h >= 330 or h < 30), 1 yellow, ..., 5 violet.
-// Block: f[0..5] the sector turns in degrees (HueShift) or exposures
-// (HueExpose). Shape tables (x = i / 65535): MP_temp_table x^0.1,
+// The entries hand their rows one value per sector, each operator in a
+// struct of its own, so that neither can read the other's.
+struct ShiftValues {
+    float turn[6]; // the sector turns in degrees, -180..180
+};
+struct ExposeValues {
+    float exposure[6]; // the sector exposures, -1..1
+};
+
+// Shape tables (x = i / 65535): MP_temp_table x^0.1,
 // MP_temp2_table x^0.6, MP_temp3_table x^0.8, MP_temp4_table sqrt(x).
 // The four tables depend on nothing but i, and their powers cost about
 // 4.5 ms to compute on one thread, a tenth of the operator at 24 MP: they
@@ -347,9 +372,10 @@
 
 template <bool FULL> void shiftRows(TaskFuncParams tp)
 {
+    const ShiftValues v = MP_frameValues<ShiftValues>();
     ShiftArgs a{};
     for (int k = 0; k < 6; ++k)
-        a.f[k] = MP_frameBlock.f[k];
+        a.f[k] = v.turn[k];
     // The two shape tables are arrays of their own; their distance in
     // bytes is a multiple of a float's size.
     a.tableStep = int((std::intptr_t(MP_temp3_table) - std::intptr_t(MP_temp2_table)) / std::intptr_t(sizeof(float)));
@@ -363,9 +389,10 @@
 
 template <bool FULL> void exposeRows(TaskFuncParams tp)
 {
+    const ExposeValues v = MP_frameValues<ExposeValues>();
     alignas(64) float f[16] = {};
     for (int k = 0; k < 6; ++k)
-        f[k] = MP_frameBlock.f[k];
+        f[k] = v.exposure[k];
     const MP_float3 lw = MP_frameLumFloat(tp.params);
     const Lanes lanes = widestLanes();
     blockRows<FULL>(tp, lanes, [&](const Planes &in, Planes &out, int n) { lanes.expose(in, out, n, f, lw.x, lw.y, lw.z); });
@@ -451,12 +478,14 @@
     return hueEntry(
         width, height, source, destination, params, 4, 5, 3,
         [&](TaskFuncParams tp) {
-            readOffsets(params);
+            HslValues v{};
+            v.offset = readOffsets(params);
             if (!MP_frameRunTable(MP_TaskPre1_calcPixelHSL, tp))
                 return false;
             // A tone spline at 1 everywhere (the usual setting) lets the
             // rows leave out the tone mix.
-            MP_frameBlock.i[0] = std::all_of(MP_temp2_table, MP_temp2_table + 65536, [](float w) { return w == 1.0f; });
+            v.flatTone = std::all_of(MP_temp2_table, MP_temp2_table + 65536, [](float w) { return w == 1.0f; });
+            MP_frameSetValues(v);
             return true;
         },
         MP_Task_calcPixelHSL, MP_Task_calcPixelHSLReduced);
@@ -469,11 +498,12 @@
     return hueEntry(
         width, height, source, destination, params, 5, 6, -1,
         [&](TaskFuncParams) {
-            readOffsets(params);
-            MP_frameBlock.f[kTol] = powf(MP_frameSlider(params, 3), 0.1f) * 0.4f + 0.55f;
-            const MP_Hsv t = splitHsv(MP_frameSlider(params, 4, 2), MP_frameSlider(params, 4, 3),
-                                      MP_frameSlider(params, 4, 4));
-            MP_frameBlock.f[kRefH] = t.h, MP_frameBlock.f[kRefS] = t.s, MP_frameBlock.f[kRefV] = t.v;
+            AdjustValues v{};
+            v.offset = readOffsets(params);
+            v.tol = powf(MP_frameSlider(params, 3), 0.1f) * 0.4f + 0.55f;
+            v.ref = splitHsv(MP_frameSlider(params, 4, 2), MP_frameSlider(params, 4, 3),
+                             MP_frameSlider(params, 4, 4));
+            MP_frameSetValues(v);
             return true;
         },
         MP_Task_calcPixelAdjustHSL, MP_Task_calcPixelAdjustHSLReduced);
@@ -486,8 +516,10 @@
     return hueEntry(
         width, height, source, destination, params, 6, 7, -1,
         [&](TaskFuncParams tp) {
+            ShiftValues v{};
             for (int k = 0; k < 6; ++k)
-                MP_frameBlock.f[k] = MP_frameSlider(params, k) * 360.0f - 180.0f;
+                v.turn[k] = MP_frameSlider(params, k) * 360.0f - 180.0f;
+            MP_frameSetValues(v);
             return MP_frameRunTable(MP_TaskPre2_calcPixelHueShift, tp);
         },
         MP_Task_calcPixelHueShift, MP_Task_calcPixelHueShiftReduced);
@@ -500,8 +532,10 @@
     return hueEntry(
         width, height, source, destination, params, 6, 7, -1,
         [&](TaskFuncParams) {
+            ExposeValues v{};
             for (int k = 0; k < 6; ++k)
-                MP_frameBlock.f[k] = 2.0f * MP_frameSlider(params, k) - 1.0f;
+                v.exposure[k] = 2.0f * MP_frameSlider(params, k) - 1.0f;
+            MP_frameSetValues(v);
             return true;
         },
         MP_Task_calcPixelHueExpose, MP_Task_calcPixelHueExposeReduced);
